The trade grid's model and painter state the same rules in several places. The roles that return text are listed separately for cells and for column titles, the limits of a valid trade row are written out in different forms, and the pixel kept for the separator line is subtracted twice. Grid setup also mixes the configuration of both headers into one long function. A later change could easily update one copy and miss another. Please simplify this so that each of these rules has one home and setup reads in short steps. Cell text, titles, colours, painting and header settings must stay exactly as they are.

The weakness here is repetition, not a wrong result. `data` rejects a role with `role != Qt::DisplayRole && role != Qt::AccessibleTextRole`, while `headerData` accepts one with the same pair in positive form. Both express a single decision, namely which roles carry text in this grid. If somebody adds a third text role to one function, cells and column titles silently disagree, and nothing in the code points from one condition to the other.

The second repeated rule is the range of valid grid rows. `GridRow` computes a 1-based number and checks `row <= table_->RowCount()`. `IsGrouped` rejects zero, rejects anything above `n`, rejects tables with fewer than two rows, and then guards each neighbour with its own comparison, `gridRow > 1` or `gridRow < n`. These conditions all ask whether a number denotes a stored trade. The table header gives the answer: trades are rows 1 to `RowCount()`, and row 0 is the title row, which is never stored.

I therefore want two small file-local predicates, `IsTextRole` and `IsTradeRow`. The second takes the table and a grid row, and returns true when the row is at least 1 and at most `RowCount()`. An anonymous namespace suits them better than private members, because neither needs the model's state beyond the table, and the class declaration does not have to change. Other code that includes the header sees the same class as before.

With `IsTradeRow`, `GridRow` keeps its shape: it adds 1 to the model row and returns the result only if it is a trade row. The extra test `index.row() < 0` can go, because `QModelIndex::isValid` already requires a row and a column that are not negative. I keep the `isValid` check itself, since an index without a model or with a negative column must still give 0. For an empty table, model row 0 still becomes 1, which exceeds a `RowCount()` of 0, so the result is still 0.

`IsGrouped` gains the most. It first requires `gridRow` to be a trade row, and then asks the same question of `gridRow - 1` and `gridRow + 1`: is this neighbour a trade row, and does it have the same key? The separate `n < 2` test becomes unnecessary, because in a table with one trade the neighbours are 0 and 2, and neither is a trade row. The subtraction cannot wrap around, because `gridRow` is at least 1 by then, and the addition is safe because `gridRow` does not exceed the row count.

Take a table of three trades in which rows 1 and 2 share their key and row 3 differs. At present row 1 skips the previous neighbour because `gridRow > 1` is false, and then matches row 2, so the result is true. In the new form neighbour 0 fails `IsTradeRow` and neighbour 2 matches, which also gives true. Row 2 matches row 1 immediately in both forms. Row 3 compares with row 2 and finds a different key; then the present code stops at `gridRow < n`, while the new code finds that 4 is not a trade row. Both return false.

The order of the key comparisons also stays: previous row first, next row only if the previous one does not match. The new form calls `RowCount()` up to three times for one `IsGrouped` call, where the present code reads it once into `n`. This is probably a cheap accessor, and only cells that the view paints reach this path. I accept that cost for a single row rule, rather than passing a saved count through the helper.

For `headerData` I replace only the pair of roles. The vertical branch answers `Qt::DisplayRole` alone, and it would be tempting to use the new predicate there too. That would start returning row numbers for `Qt::AccessibleTextRole`, which is a change in behaviour, so I leave that condition as it is. The title lookup and its section bounds also stay, and the existing tests compare the titles of columns 0 and 14 through this function.

`MMVBGridDrawCell` evaluates `selected` twice, once for the text colour and once for the background. I find it clearer to start with `Text` and `Base` and to replace both with `HighlightedText` and `Highlight` when the state includes `State_Selected`. The two palette pairs then stand together, and the red and aqua overrides still come afterwards, so they still win on a selected row.

The early return for row 0 in the same function is redundant. `IsMarked` returns false for 0 before it consults the callback, and `IsGrouped` returns false for 0 as well. A blank row that is selected therefore gets `HighlightedText` on `Highlight` with or without that return. I drop it and leave a comment saying why the blank row keeps the palette's colours, because otherwise a reader might suspect a missing guard.

In `paint`, the clip rectangle is `r.adjusted(0, 0, -1, 0)` and the text rectangle is `r.adjusted(2, 2, -1, 0)`. The -1 means the same thing in both: the last pixel column belongs to the separator. I compute that reduced rectangle once as `inner`, clip to it, and inset the text by 2 pixels from its left and top. For a cell at x 100, y 32, 64 wide and 16 high, the separator is drawn at x 163. Under both forms the clip covers x 100 to 162, and the text rectangle starts at 102, 34 and also ends at x 162. The background must still fill the whole of `r`, so `fillRect` does not use `inner`.

The setup function is long mainly because it configures two headers inline through `vh` and `hh`. I move each group into its own function, `SetupRowHeader` and `SetupTitleHeader`, so that `SetupTradeGrid` passes each header to the function responsible for it. The setter calls, their arguments and the style sheet move unchanged. `SetupTradeGrid` keeps its signature, so callers such as the scroll benchmark need no attention.

Both headers call `setSectionResizeMode`, `setMinimumSectionSize` and `setDefaultSectionSize`, so one shared helper with three parameters is an obvious alternative. I decide against it because the order differs. The row header lowers its minimum to 1 before it asks for 16 pixels, while the title header sets its default of 64 before its minimum of 8. As far as I know, Qt bounds the default size by the current minimum, so reordering the title header could matter with a large font. Two plain functions keep each sequence intact. Both calls also stay after `setModel` and before `ResetTradeGridWidths(view)`, which needs the header to have its sections.

A test should pin down the boundaries that the shared predicates now decide. For `IsGrouped`, that means row 0, the only row of a one-trade table, the first and last rows of a three-trade table, and a number past the end. For `GridRow`, it means an invalid index, the blank row of an empty table and the last trade. Cells and horizontal titles should answer both text roles, while the vertical header should return nothing for `Qt::AccessibleTextRole`. A colour check on a selected blank row would cover the removed early return. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -14,6 +14,43 @@
 
 #include "Utils/Text1251.h"
 
+namespace {
+
+// The roles that cells and column titles answer with text.
+bool IsTextRole(int role) {
+  return role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+}
+
+// True for the 1-based number of a stored trade. The blank row's 0 and any number past the
+// table's end are not trade rows.
+bool IsTradeRow(const rts::TradeTable& table, size_t gridRow) {
+  return gridRow >= 1 && gridRow <= table.RowCount();
+}
+
+// Hides the row numbers and fixes the height of the rows.
+void SetupRowHeader(QHeaderView* header) {
+  header->setVisible(false);  // no fixed column
+  header->setSectionResizeMode(QHeaderView::Fixed);
+  // Lowering the minimum allows the fixed 16-pixel row height below.
+  header->setMinimumSectionSize(1);
+  header->setDefaultSectionSize(16);
+}
+
+// Makes the lavender title row, whose columns the user can resize.
+void SetupTitleHeader(QHeaderView* header) {
+  header->setSectionResizeMode(QHeaderView::Interactive);
+  header->setHighlightSections(false);
+  header->setDefaultSectionSize(64);
+  header->setMinimumSectionSize(8);
+  header->setStyleSheet(
+      "QHeaderView::section { background-color: rgb(207,207,231); color: black;"
+      " border: none; border-right: 1px solid rgb(128,128,128);"
+      " border-bottom: 1px solid rgb(128,128,128); padding: 1px 2px; }");
+  header->setFixedHeight(17);
+}
+
+}  // namespace
+
 TradeTableModel::TradeTableModel(const rts::TradeTable* table,
                                  std::function<bool(size_t)> isMarked, QObject* parent)
     : QAbstractTableModel(parent), table_(table), isMarked_(std::move(isMarked)) {}
@@ -31,12 +68,12 @@
 }
 
 size_t TradeTableModel::GridRow(const QModelIndex& index) const {
-  if (!index.isValid() || index.row() < 0) return 0;
+  if (!index.isValid()) return 0;
   // Model rows start at 0 and grid rows at 1, so model row 0 becomes grid row 1.
   size_t row = static_cast<size_t>(index.row()) + 1;
-  // Any row past the table's end yields 0. For an empty table the blank model row 0 gives 1, which
-  // is greater than RowCount() 0, so it maps to 0 and shows empty cells.
-  return row <= table_->RowCount() ? row : 0;
+  // For an empty table the blank model row 0 gives 1, which is not a trade row, so it maps to 0
+  // and shows empty cells.
+  return IsTradeRow(*table_, row) ? row : 0;
 }
 
 QString TradeTableModel::FromCp1251(std::string_view bytes) {
@@ -52,7 +89,7 @@
 QVariant TradeTableModel::data(const QModelIndex& index, int role) const {
   // Only display and accessibility text are answered. Other roles, such as font or colour, get an
   // invalid QVariant, which leaves them to the view and delegate.
-  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+  if (!IsTextRole(role)) return {};
   size_t row = GridRow(index);
   if (row == 0) return QString();
   return FromCp1251(table_->Cell(row, index.column()));
@@ -60,7 +97,7 @@
 
 QVariant TradeTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && section >= 0 && section < rts::kTradeColumns &&
-      (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
+      IsTextRole(role))
     return QString::fromUtf8(rts::kTradeColumnInfo[section].title);
   // Row numbers are 1-based, although SetupTradeGrid hides this header.
   if (orientation == Qt::Vertical && role == Qt::DisplayRole) return section + 1;
@@ -85,12 +122,13 @@
 }
 
 bool TradeTableModel::IsGrouped(size_t gridRow) const {
-  size_t n = table_->RowCount();
-  if (gridRow == 0 || gridRow > n || n < 2) return false;
-  if (gridRow > 1 && table_->SameTradeKey(gridRow, gridRow - 1)) return true;
-  // A row is grouped when a neighbour has the same key. With n = 3, row 2 checks rows 1 and 3, row
-  // 1 checks only row 2, and row 3 checks only row 2.
-  return gridRow < n && table_->SameTradeKey(gridRow, gridRow + 1);
+  if (!IsTradeRow(*table_, gridRow)) return false;
+  // A row is grouped when a neighbour has the same key. The first row has no previous trade row and
+  // the last row has no next one, so a single trade is never grouped.
+  const auto sameKeyAs = [this, gridRow](size_t neighbour) {
+    return IsTradeRow(*table_, neighbour) && table_->SameTradeKey(gridRow, neighbour);
+  };
+  return sameKeyAs(gridRow - 1) || sameKeyAs(gridRow + 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -100,14 +138,14 @@
 
 TradeGridDelegate::CellColors TradeGridDelegate::MMVBGridDrawCell(
     const TradeTableModel& model, const QModelIndex& index, const QStyleOptionViewItem& option) {
-  const bool selected = option.state & QStyle::State_Selected;
   const QPalette& pal = option.palette;
   // Starts from the palette's colours for the selection state. The overrides below win even on a
   // selected row.
-  CellColors c{selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text),
-               selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base)};
+  CellColors c{pal.color(QPalette::Text), pal.color(QPalette::Base)};
+  if (option.state & QStyle::State_Selected)
+    c = {pal.color(QPalette::HighlightedText), pal.color(QPalette::Highlight)};
+  // The blank row 0 is neither marked nor grouped, so it keeps the palette's colours.
   size_t row = model.GridRow(index);
-  if (row == 0) return c;
   if (model.IsMarked(row)) c.text = kMarkedText;
   if (model.IsGrouped(row)) c.back = kGroupedBack;
   return c;
@@ -123,18 +161,19 @@
   }
   const CellColors c = MMVBGridDrawCell(*model, index, option);
   const QRect r = option.rect;
+  // The cell without its last pixel column, which belongs to the separator line.
+  const QRect inner = r.adjusted(0, 0, -1, 0);
   painter->save();
   painter->fillRect(r, c.back);
   // Vertical line at the cell's right edge; no horizontal lines in the data.
   painter->setPen(option.palette.color(QPalette::Mid));
   painter->drawLine(r.topRight(), r.bottomRight());
-  // The clip stops one pixel short of the right edge, so long text cannot paint over the separator
-  // line just drawn.
-  painter->setClipRect(r.adjusted(0, 0, -1, 0));
+  // The clip keeps long text from painting over the separator line just drawn.
+  painter->setClipRect(inner);
   painter->setPen(c.text);
   painter->setFont(option.font);
   const QString text = index.data(Qt::DisplayRole).toString();
-  painter->drawText(r.adjusted(2, 2, -1, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+  painter->drawText(inner.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                     text);
   painter->restore();
 }
@@ -158,22 +197,8 @@
   view->setSelectionMode(QAbstractItemView::ExtendedSelection);
   view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-  QHeaderView* vh = view->verticalHeader();
-  vh->setVisible(false);  // no fixed column
-  vh->setSectionResizeMode(QHeaderView::Fixed);
-  // Lowering the minimum allows the fixed 16-pixel row height below.
-  vh->setMinimumSectionSize(1);
-  vh->setDefaultSectionSize(16);
-  QHeaderView* hh = view->horizontalHeader();
-  hh->setSectionResizeMode(QHeaderView::Interactive);
-  hh->setHighlightSections(false);
-  hh->setDefaultSectionSize(64);
-  hh->setMinimumSectionSize(8);
-  hh->setStyleSheet(
-      "QHeaderView::section { background-color: rgb(207,207,231); color: black;"
-      " border: none; border-right: 1px solid rgb(128,128,128);"
-      " border-bottom: 1px solid rgb(128,128,128); padding: 1px 2px; }");
-  hh->setFixedHeight(17);
+  SetupRowHeader(view->verticalHeader());
+  SetupTitleHeader(view->horizontalHeader());
   // Comes after setModel, because the header only has sections once it has a model with columns.
   ResetTradeGridWidths(view);
 }
